BlendNormalInto blends one pixel in place and is documented to give what BlendDirect gives for blmnormal, but these tests never call it. A slip in its three-channel path or its general loop would pass unnoticed here. Add coverage that holds it to the reference formula and to BlendDirect at every transparency, for readby from -1 to 3, and that checks the neighbouring bytes stay untouched.

The comment at the top of these tests lists what each blend routine is held to: Blendchannel and the table to ReferenceChannel, the row blend to the plain truncating blend, and Blendpixel and BlendDirect to each other. BlendNormalInto is missing from that list, and no test calls it. The header declares it as an inline routine that blends channels 0 to readby in place and promises the result of BlendDirect for blmnormal. It has two paths: three written-out statements when readby is 2, and a loop for any other readby. Two paths behind one promise are easy to let drift apart, so the promise deserves a test of its own.

I compare against two things. ReferenceChannel is an independent 64-bit transcription of the formula, so agreement with it shows that the bytes are right. BlendDirect is the routine named in the documented promise, so I run it on an identical copy and hold it to the same expected bytes. Comparing with BlendNormalByte alone would be weaker, because BlendNormalInto calls it for each channel, and an arithmetic error there would appear on both sides.

A small hand-worked case comes first, with different bytes in each channel so that mixed-up indices show. The background is {100, 0, 255, 77}, the paint is {200, 255, 0, 9} and the transparency is 128. With readby 2 the result must be {149, 127, 128, 77}: the first channel is (12800 + 25400) / 255, truncated to 149, and alpha keeps 77. With readby 3 the loop runs instead, and alpha becomes (9856 + 1143) / 255, which truncates to 43. If the written-out third statement read paint byte 1 instead of byte 2, it would give 255 rather than 128. Today nothing in these tests would notice that; the new case fails on it.

The broader check runs readby from -1 to 3 across all 256 transparencies with seeded random bytes. A readby of -1 must change nothing, 2 takes the written-out path, and 0, 1 and 3 take the loop. I stop at 3 because the pixel-source form of BlendDirect has only four source channels, so a larger readby would compare different things. The pixel starts at byte 1 of a six-byte row, which leaves one spare byte on each side. Comparing whole rows therefore also catches a write outside the pixel or into a channel above readby.

The editor used for BlendDirect is freshly constructed, and its table is built for transparency 0 and blmnormal. The comparison therefore goes through the table at transparency 0 and probably through the direct formula at the other 255 values, so BlendNormalInto is held to both routes. The only other thing to change is the opening comment, which should name this routine beside the others so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * the lookup table built by CalcBlendLUT are held to it for every byte pair, and the vectorised
  * row blend is held to the plain truncating blend. Blendpixel and BlendDirect are checked against
  * each other, with colourise and red-eye routed through a grey value whose weights each editor
- * keeps from its eye colour. The remaining tests pin hand-worked values for small colour routines,
+ * keeps from its eye colour. BlendNormalInto, the inline normal blend of one pixel, is held to
+ * ReferenceChannel and to BlendDirect at every transparency. The remaining tests pin hand-worked
+ * values for small colour routines,
  * the brightness curve, the pixel-format mapping, the shifted alpha-map lookup and the mask
  * rectangle.
  */
@@ -343,6 +345,38 @@
         }
 }
 
+TEST(BlendNormalInto, ThreeChannelPathAndLoopAsTheFormulaAndBlendDirect) {
+    // Different bytes per channel, so that a mixed-up index shows. At t = 128: 38200 / 255 = 149,
+    // 32385 / 255 = 127 and 32640 / 255 = 128.
+    const TbeBGRAbytearray paint = {200, 255, 0, 9};
+    TbeBGRAbytearray px = {100, 0, 255, 77};
+    BlendNormalInto(px.data(), paint.data(), 128, 2);
+    EXPECT_EQ(px, (TbeBGRAbytearray{149, 127, 128, 77}));
+    // readby 3 takes the loop and blends alpha too: (9856 + 1143) / 255 = 43.
+    px = {100, 0, 255, 77};
+    BlendNormalInto(px.data(), paint.data(), 128, 3);
+    EXPECT_EQ(px, (TbeBGRAbytearray{149, 127, 128, 43}));
+
+    TpeBitmapEditor ed;
+    std::mt19937 rng(7);
+    for (int32_t readby = -1; readby <= 3; ++readby)
+        for (int t = 0; t < 256; ++t) {
+            // The pixel is at bytes 1 to 4; bytes 0 and 5 catch a write outside it.
+            std::vector<uint8_t> into(6);
+            TbeBGRAbytearray src{};
+            for (uint8_t& v : into) v = uint8_t(rng());
+            for (uint8_t& v : src) v = uint8_t(rng());
+            std::vector<uint8_t> want = into, direct = into;
+            for (size_t k = 0; int32_t(k) <= readby; ++k)
+                want[k + 1] = uint8_t(ReferenceChannel(want[k + 1], src[k], t, blmnormal));
+            BlendNormalInto(into.data() + 1, src.data(), t, readby);
+            ASSERT_EQ(into, want) << "readby " << readby << " t " << t;
+            const tperowarray rows = {direct.data()};
+            ed.BlendDirect(rows, 1, 0, src, uint8_t(t), blmnormal, readby);
+            ASSERT_EQ(direct, want) << "readby " << readby << " t " << t;
+        }
+}
+
 TEST(MaskRect, WholeBitmapWithoutViewAndSelectionBoxWithOne) {
     TpeBitmapEditor ed;
     pictor::TIEBitmap bmp;
